When a report lists months but nothing was spent in them, the month over month card shows a chart without a visible bar and never says why. A user can't tell whether the spending is zero or the chart failed to draw.

The card should say under the chart that nothing was spent in the month or months shown, and it should carry no "Highest in…" line in that case. The chart and the click hint stay. The message must also appear or disappear correctly when a card already on screen takes another report.

The card separates only two situations today: a report with months and a report without any. The check that decides this ends in `flow && !flow->monthOverMonth.isEmpty()`, so it looks at how many months there are and not at what they hold. A report with three months that each have an outgo of 0 passes it and gets the whole card.

For such a report the chart is filled with bars whose value is 0. `BarChart` draws a bar as its magnitude, so a zero bar has no length and the plot looks blank. Below it comes the hint "Click a month to zoom the period to it.", which invites a click but doesn't explain the missing bars. This input is realistic: the flow report is read leniently, so a month that arrives without an outgo also holds 0, just like a month in which nobody spent anything.

The insight line has a related weakness. The constructor and `take()` both go straight to `ChartMath::monthsInsight(flow)`, and neither looks at whether anything was spent. That function probably returns nothing for equal zeros, but its declaration doesn't promise it. Once the card states that nothing was spent, "Highest in 3 months" beside it would be a contradiction. I therefore want this section to rule that out itself instead of relying on an inference.

The core of the change is one question about the report: does any month have an outgo other than 0? `spentAnything` asks this with `std::any_of`, which needs the `<algorithm>` header. I compare with `!= 0` and not with `> 0`, because a negative outgo is drawn by its size and gives a visible bar. Negative zero compares equal to 0, so it correctly counts as no spending.

`insightOf` then becomes the single source of the insight for both the constructor and `take()`. It returns nothing when there are no months or no spending, and otherwise passes on what `ChartMath::monthsInsight` gives. The sharing matters because `take()` compares `insight.has_value()` with whether `m_insightMonths` was built. If the constructor applied the new rule and `take()` did not, a card could refuse the very kind of report it was built from.

For the message I considered letting `take()` refuse whenever the note would have to come or go, as it does for the insight line. That would be short, but the class promises false only when the card or its insight line would come or go, and a third reason would break that description. So I create the note together with every card and only show or hide it. `take()` can then move between a report with spending and one without, as long as neither has an insight.

The class has no member for this label, and I want to keep its declaration as it is. I give the label an object name, and `take()` finds it with `findChild<TokenLabel*>`. The lookup comes after the early return for a null `m_chart`, and the note is made in the same constructor path as the chart, so it always exists at that point. It runs once per report taken, so its cost doesn't matter.

I also considered hiding the chart and putting the message in its place. I decided against it because the chart carries the month labels, and a click on a month calls the zoom action that the charts screen passes in. A month without spending may still have income that someone wants to look at. The hint therefore remains true, and the note only adds the missing explanation above it.

Take a report with Jan, Feb and Mar, all with an outgo of 0. Under the present lines the card shows the blank chart, whatever `monthsInsight` returns for it, and the hint. Under the new lines `spentAnything` is false, `insightOf` returns nothing, and the card shows the chart, "Nothing spent in the months shown." and the hint. With only Mar in the report, the text is "Nothing spent in the month shown.", because the plural would be wrong for one bar.

Now take outgo values of 0, 0 and -35. `spentAnything` is true because of the last month, so the note has an empty text and is hidden, and the insight is exactly what `monthsInsight` decides, as today. If this card has no insight line and then takes three zeros, the comparison in `take()` holds, the groups are replaced and the note appears. If the card does have an insight line, the zeros give no insight, so `take()` returns false before it touches anything.

Some details need care. The note's text is written again on each `take()` that refills the card, since the number of months can change from several to one while the note stays visible. When there is spending the text is cleared as well as hidden, so no outdated message stays in the label. The comments at the top and in `take()` must explain why the note is not part of the comparison, because otherwise it looks like an omission. The two new texts go through `chartsTr`, so the translation files will probably need entries; until then the English text is shown.

A test should build the section from months that are all zero and check that the note is not hidden, that it has the right wording for one month and for several, and that no insight label exists. It should check that a single non-zero month, positive or negative, hides the note. It should also take a zero report into a card with spending but no insight, and then go back, expecting true and the right visibility each time. Finally, a card with an insight line that is given a zero report should return false and keep its groups.

@@ -1,8 +1,10 @@
 /*
  * Draws a report's spending per month as a card with a bar chart, an optional insight line and a
- * hint. The constructor decides once which widgets exist, and take() later only refills them,
- * refusing a report that would need a different set. Null m_chart and m_insightMonths therefore
- * record what was left out at construction.
+ * hint. Months without any spending get a note instead of the insight, since their chart has no
+ * bar to see. The constructor decides once which widgets exist, and take() later only refills
+ * them, refusing a report that would need a different set. Null m_chart and m_insightMonths
+ * therefore record what was left out at construction. The note is made with every card and hidden
+ * while there is spending, so it is no reason for take() to refuse.
  */
 #include "features/Charts/MonthsSection.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
@@ -41,6 +44,42 @@
 bool shows(const std::optional<FlowReportDTO>& flow)
 {
     return flow && !flow->monthOverMonth.isEmpty();
+}
+
+// Whether any month holds an outgo, of either sign, since a bar draws only its size. A month
+// read without an outgo holds 0 and counts as one without spending.
+bool spentAnything(const FlowReportDTO& flow)
+{
+    return std::any_of(flow.monthOverMonth.cbegin(), flow.monthOverMonth.cend(),
+        [](const auto& month) { return month.outgo != 0; });
+}
+
+// The insight to write under the bars, the same for the constructor and take(). Months without
+// any spending have none: "Highest in 3 months" would contradict the note.
+std::optional<ChartMath::MonthsInsight> insightOf(const std::optional<FlowReportDTO>& flow)
+{
+    if (!shows(flow) || !spentAnything(*flow))
+        return std::nullopt;
+    return ChartMath::monthsInsight(flow);
+}
+
+// The object name by which take() finds the note again.
+QString noteName()
+{
+    return QStringLiteral("nothingSpentNote");
+}
+
+// Shows the note for months without any spending; hides and empties it for others.
+void refillNote(TokenLabel* note, const FlowReportDTO& flow)
+{
+    const bool spent = spentAnything(flow);
+    if (spent)
+        note->setText(QString());
+    else if (flow.monthOverMonth.size() == 1)
+        note->setText(chartsTr("Nothing spent in the month shown."));
+    else
+        note->setText(chartsTr("Nothing spent in the months shown."));
+    note->setVisible(!spent);
 }
 
 QString monthsText(const ChartMath::MonthsInsight& insight)
@@ -77,7 +116,7 @@
     });
     card->content()->addWidget(m_chart);
     // Both insight labels are made together or not at all, so take() tests just one of them.
-    if (const auto insight = ChartMath::monthsInsight(flow)) {
+    if (const auto insight = insightOf(flow)) {
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         m_insightMonths
@@ -89,6 +128,11 @@
         line->addStretch(1);
         card->content()->addLayout(line);
     }
+    // Made even when there is spending: a report without any may be taken later.
+    auto* note = new TokenLabel(QString(), Theme::tertiaryLabel(), Typography::systemFont(10.5), card);
+    note->setObjectName(noteName());
+    card->content()->addWidget(note);
+    refillNote(note, *flow);
     card->content()->addWidget(new TokenLabel(chartsTr("Click a month to zoom the period to it."),
         Theme::quaternaryLabel(), Typography::systemFont(9.5), card));
     outer->addWidget(card);
@@ -96,16 +140,18 @@
 
 bool MonthsSection::take(const std::optional<FlowReportDTO>& flow)
 {
-    const auto insight = shows(flow) ? ChartMath::monthsInsight(flow) : std::nullopt;
+    const auto insight = insightOf(flow);
     // Compared before anything is changed, so false leaves the section untouched. A chart built
     // without an insight line, given a report that has one, compares true with false and is
-    // refused.
+    // refused. The note is not compared: every card has it, shown or hidden.
     if (shows(flow) != (m_chart != nullptr) || insight.has_value() != (m_insightMonths != nullptr))
         return false;
     if (!m_chart)
         return true;
     // A chart here means shows(flow) held above, so flow has a value.
     m_chart->setGroups(monthGroups(*flow));
+    // Made in the same card as the chart, so it is always found here.
+    refillNote(findChild<TokenLabel*>(noteName()), *flow);
     if (insight) {
         m_insightMonths->setText(monthsText(*insight));
         m_insightRise->setText(riseText(*insight));
